When a merge fails because the disk fills up, or because the second file cannot be read any further, the whole lines appended by then stay in the current distribution file. The error gives only the system's reason, so the user cannot tell that part of the second file is already in the list, or how much. Merging the same file again then appends those lines twice. When lines of the second file were appended and stay after such a failure, the error should say how many, and that only the lines after them still need merging. Its code should not change.

Merge has two ways to end when appending fails. If the failure's code is kCannotWrite or kNotFound, disk_failed is true and merged is returned as it stands, while the whole lines that Write left stay in the current file. Any other failure goes through Rollback, which cuts the file back to its original size. The first case is deliberate, but the caller receives only the text of the failed write or read. Nothing in that text says that the list has grown, or by how much.

The natural reaction to a full disk is to free some space and merge again. That appends the second file from its first line, so the lines that landed the first time are then in the list twice. The user needs one number to avoid this: how many lines of the second file are already there. The Appender is the right place to keep it, because only Write knows how much of a failed block survived the trimming.

Take a current file of 100 bytes and a second file named b.txt that holds "a@b\r\nc@d\r\ne@f\r\n", which is 15 bytes. The separator brings size_ to 104. Suppose the disk takes 12 bytes of the block, so the size on disk is 116. In those 12 bytes the last CR LF is at offset 8, so kept is 10 and the file is cut to 114. Two addresses stay. Under the present code the error is the write's own text and nothing more. With the count, that text is followed by "; lines of 'b.txt' that were appended before that and stay: 2; next time, merge only those after them".

The count has to grow in both branches of Write. On success it grows by the LFs in the whole argument, and on failure by the LFs in the first kept bytes only. When no complete line landed, kept is 0 and that block adds nothing. If an earlier block of 5000 lines went through and the next one leaves no whole line, the message says 5000. Because the Appender holds the total, a failed read of the second file gets the right number too, as the blocks written before it are already counted.

The separator needs care. Merge sends "\r\n\r\n" through the same Write, and those two line ends are not lines of the second file. Counted with the rest, they would turn the 2 in my example into 4, and a user who trusted that would skip an address for good. So I give the separator its own method, WriteSeparator, which sets the count back to zero afterwards. If the separator itself fails, the count is zero and the error stays exactly as it is today, which is right because nothing of the second file has arrived.

I considered counting in AppendLines, where next_line is asked once for each line. That costs no extra pass over the bytes, but it counts lines converted rather than lines landed, and for the failed block those differ. AppendLines would then need the trimmed length back from the Appender. Counting LFs in Write is simpler, and CountOfCrLf already counts them with CountIf in the same way. I move that expression into CountOfLines so that both use it. The price is one more pass over each block, which should be small next to writing it.

The wording puts the number after a colon, so that 1 reads as well as 5000. Blank lines of the second file count as well, since each of them is a line that the user would see when cutting the file. The code and the native value are carried over, so a caller that branches on the code should notice no difference. Only the text grows. The Rollback path keeps its texts, because a successful rollback leaves no appended lines to report.

A test should pin down a write that fails in the middle of a block, checking that the reported number equals the lines of the second file found after the separator. Another should have the separator fail and expect the plain error. Cancellation should still restore the original length and add no count. A full disk is awkward to provoke, so the first two probably need a file size limit or a small file system, and I still have to check what the test setup offers.

@@ -38,6 +38,12 @@
   if (a == b) return true;
   std::error_code error;
   return fs::equivalent(ModFiles::FromUtf8(a), ModFiles::FromUtf8(b), error) && !error;
+}
+
+// How many lines end in `text`, told by their LFs.
+std::size_t CountOfLines(std::string_view text) {
+  const char* const data = text.data();
+  return CountIf(text.size(), [data](std::size_t i) { return data[i] == '\n'; });
 }
 
 // Appends to the current list; can roll back.
@@ -56,14 +62,16 @@
   // Whole lines. Of lines that do not fit on the disk, the whole ones that did stay: half an
   // address may be somebody else's.
   Status Write(std::string_view lines) {
-    // On success only the tracked size grows. On failure the size on disk is read back, and when
+    // On success only the tracked size and the count of lines grow.
+    // On failure the size on disk is read back, and when
     // part of `lines` landed, that part is cut back to its last complete line end. Example with CR
     // LF ends: size_ is 100 and lines is "a\r\nbb\r\n" (7 bytes), but the disk shows 105. The
     // first 5 bytes "a\r\nbb" have their last CR LF at 1, so kept is 3 and the file is cut from
-    // 105 to 103.
+    // 105 to 103. The one line in those 3 bytes is counted.
     Status written = file_.Write(lines);
     if (written.ok()) {
       size_ += lines.size();
+      lines_ += CountOfLines(lines);
       return written;
     }
     std::error_code error;
@@ -75,7 +83,27 @@
         lines.substr(0, static_cast<std::size_t>(size - size_)).rfind(kLineEnd);
     const std::uint64_t kept = whole == std::string_view::npos ? 0 : whole + kLineEnd.size();
     Shorten(size, size_ + kept).Ignore();  // the disk's failure is what counts
+    lines_ += CountOfLines(lines.substr(0, static_cast<std::size_t>(kept)));
     return written;
+  }
+
+  // Ends a last line that lacks its end, and parts old from new. To be written first: its line
+  // ends are no lines of the second file, so the count starts after them.
+  Status WriteSeparator() {
+    Status written = Write("\r\n\r\n");
+    lines_ = 0;
+    return written;
+  }
+
+  // `why`, and how many lines of `second` stay in spite of it, so that nobody appends them twice.
+  // Just `why` when there are none.
+  Status WithLineCount(Status why, std::string_view second) const {
+    if (lines_ == 0) return why;
+    return Status(why.code(),
+                  why.text() + "; lines of '" + std::string(second) +
+                      "' that were appended before that and stay: " + std::to_string(lines_) +
+                      "; next time, merge only those after them",
+                  why.native());
   }
 
   // IsInPlace is asked before the handle closes. A close that succeeds while the path no longer
@@ -121,6 +149,7 @@
   // The length at Open, and the target of Rollback.
   std::uint64_t size_before_;
   std::uint64_t size_;  // all of it ours after size_before_
+  std::uint64_t lines_ = 0;  // whole lines that landed after the separator
 };
 
 // How many lines the block has, if all of them end in CR LF; otherwise 0.
@@ -130,8 +159,7 @@
   // but 1 pair, so 0 is returned and WithCrLf copies the block.
   if (block.find('\r') == std::string_view::npos) return 0;
   const char* const data = block.data();
-  const std::size_t lines =
-      CountIf(block.size(), [data](std::size_t i) { return data[i] == '\n'; });
+  const std::size_t lines = CountOfLines(block);
   const std::size_t cr_lf = CountIf(block.size() - 1, [data](std::size_t i) {
     return (data[i] == '\r') & (data[i + 1] == '\n');
   });
@@ -365,14 +393,15 @@
   if (!blocks.ok()) return blocks.status();
   Result<Appender> appender = Appender::Open(current);
   if (!appender.ok()) return appender.status();
-  // Ends a last line that lacks its end, and parts old from new.
-  Status merged = appender->Write("\r\n\r\n");
+  Status merged = appender->WriteSeparator();
   if (merged.ok()) merged = AppendLines(blocks.value(), appender.value(), current, on_line);
   if (merged.ok()) return appender->Close();
-  // A disk failure or a missing file keeps the whole lines that Write left. Any other failure,
-  // such as cancellation or unreadable input, is cut back to the original size.
+  // A disk failure or a missing file keeps the whole lines that Write left, and the error tells
+  // how many. Any other failure, such as cancellation or unreadable input, is cut back to the
+  // original size.
   const bool disk_failed = merged.code() == Code::kCannotWrite || merged.code() == Code::kNotFound;
-  return disk_failed ? merged : appender->Rollback(std::move(merged));
+  return disk_failed ? appender->WithLineCount(std::move(merged), second)
+                     : appender->Rollback(std::move(merged));
 }
 
 Status CheckFilter(std::string_view current, std::string_view unwanted) {
